The evaluation rows that are meant to prove exact arithmetic cannot catch the fault they describe. The square of 9876543210, the 20-digit word, 2^63 divided by -1 and the wide value that comes back all give the expected answer even if values wrap around in 64 bits. The units row for an exponent with - and + also passes if that exponent is cut to its last digit. Keep the present checks and add cases whose answer changes under such faults, including values beyond 128 bits and the cap. The exact-value rows should report as their own group.

The rows under the comment "Values are exact" are there to show that nothing wraps around. A row only shows that if wrapped arithmetic would give a different truth value, because the test compares a single bool, `c.holds`. So I work through each of these relations modulo 2^64, read as a signed number, and compare the answer with the expected one.

The square fails this check. With the digits 9876543210 the exact product is 97546105778997104100. Five times 2^64 is 92233720368547758080, which leaves 5312385410449346020, and that is below 2^63. A wrapped product is therefore positive, `<0` is false either way, and the row passes with broken arithmetic. The claim that a square is never negative is right, but these digits do not test it.

The 20-digit word has the same weakness. The word is 98765432109876543210 and wraps to 6531711741328785130, which is still greater than the wrapped square. The comparison is true both exactly and wrapped. The two sides lose the same multiple of 2^64, so their order survives.

The other two rows cancel themselves. In `(2^20)^3*8:(A-B)+(2^20)^3*8=0` the value 2^63 wraps to -2^63, its negation wraps to -2^63 again, and the sum wraps to 0, exactly as the relation demands. In `(2^20)^5*A-(2^20)^5*A+B=B` the power 2^100 wraps to 0, so the left side is still `B`. Neither row can tell exact arithmetic from wrapped arithmetic.

The units row `A^(B-C+D)=32` has a similar problem with a different modulus. With 2137 the exponent is 1-3+7 = 5. Reduced modulo 10 along the way, 1-3 becomes 8, 8+7 becomes 5, and the power is the same. An exponent that comes to more than 9 is needed. With 2914 it is 9-1+4 = 12, so 2^12 = 4096 ends in 6, while a cut exponent of 2 would give 4. I also want the case of a two-character word in the exponent: `A^BC=D` with 2126 must hold in the units reading, and with 2124 it must not, although a cut exponent would reverse both answers.

I keep the present rows, since they are correct and still say something about the results, and add partners beside them. For the square I take 4000000000, whose square 16000000000000000000 wraps to -2446744073709551616, so `<0` would become true. For the word I take 2000000000: the word 20000000002000000000 wraps to 1553255928290448384, below the square 4000000000000000000, so the comparison would turn false. This word is also too large for unsigned 64 bits, which 1000000000 would not achieve.

The operators deserve one boundary each. `Apply` detects overflow separately for `+`, `-`, `*`, `^` and the quotient by -1, and its special case is the smallest value divided by -1. The present 2^63 row does not reach that case in 64 bits, because its product already overflows before the division. Writing the dividend as `(2^20)^3*(A-8)` with A=0 gives -2^63, which does fit, and dividing it by -1 then gives the 2^63 that does not. I want this for both `:` and `%`, together with a sum that reaches 2^63, a difference that passes -2^63, and the power 2^80.

For wide values, subtraction is the wrong way back, because wrapped terms cancel too. Division is better: `(2^20)^5*A:(2^20)^5=A` holds exactly, but wrapped it becomes 0:0, which is false. The same shape with 2^200 leaves nothing in 128 bits either, so it also covers the wider step that `EvaluateExact` promises. A comparison of 2^200 with 9 times 2^180 covers a wide comparison without a division. All of these stay far below the cap of 2^4096.

For the cap, the present row uses `>B`, so its power to expose a wrapped 9^8000 depends on the sign that the leftover bits happen to have. With `<>` there is no such doubt: a power of 9 is odd, its residue modulo 2^64 is odd too, and so it always differs from 0. The expected answer is still false, because a value that passes the cap makes the relation false whatever the comparison is.

I considered evaluating every row a second time with wrapping arithmetic inside the test, but that would mean a second evaluator here, with its own faults. It is enough to let the compiler confirm the key residues. A few `static_assert` lines over `Wide`, cast to `std::int64_t`, state why the digits were chosen, and somebody who copies a row sees the reasoning next to it. `Wide` comes from `libero/exact_arithmetic.h`, which I include directly along with `<cstdint>`.

The exact rows need their own explanation and those asserts, so they become a second instantiation of `EvaluationTest` named `Exact`. The test body stays as it is; only the names under which these rows are reported change. The row `(A-B)^20=1` is a units row, so it belongs with the other units rows. The sentence about 2^63 in the worked-rows comment has to move to the group that it describes.

@@ -3,17 +3,21 @@
  * arithmetic. The rows cover exact and integer division, exponent limits, precedence and left
  * association, comparisons, units-digit reading, and exact values beyond 64 bits. Each row is
  * checked, compiled in full reading, compiled again for the units reading when the row asks for
- * it, and then evaluated.
+ * it, and then evaluated. The rows on values beyond 64 bits form a group of their own, where a
+ * relation on which wrapped values would give the same answer is paired with one whose answer they
+ * would change.
  */
 #include "libero/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/utf8.h"
 #include "libero/evaluator.h"
+#include "libero/exact_arithmetic.h"
 #include "libero/relation_check.h"
 
 namespace zifrel::libero {
@@ -61,7 +65,9 @@
 
 // Worked rows: A^BC=D with 1201 is 1^20 = 1 and holds, but with 1211 the exponent is 21 and the
 // row is false, although 1^21 = 1. With 512, both 5:(1-2) and 5%(1-2) give -5, so the sum is 0.
-// (2^20)^3*8 is 2^63; divided by 0-1 it gives -2^63, and adding 2^63 gives 0.
+// In the units rows on A^(B-C+D), 2137 gives the exponent 5, the same modulo 10, but 2914 gives 12:
+// 2^12 = 4096 ends in 6, while an exponent cut to 2 would give 4. A^BC=D with 2126 and 2124 asks the
+// same of a word in the exponent.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluationTest,
     ::testing::Values(
@@ -87,15 +93,49 @@
         EvaluationCase{"units: a power keeps its units digit", "A^B=C", kUnits, "377", true},
         EvaluationCase{"units: the exponent is exact", "A^(B^C)=43046721", kUnits, "324", true},
         EvaluationCase{"units: an exponent with - and +", "A^(B-C+D)=32", kUnits, "2137", true},
-        EvaluationCase{": and % by -1 negate", "A:(B-C)+A%(B-C)+A+A=0", kFull, "512", true},
-        // Values are exact: nothing wraps around in 64 bits or anywhere else.
+        EvaluationCase{"units: an exponent past 9 is not cut", "A^(B-C+D)=4096", kUnits, "2914", true},
+        EvaluationCase{"units: a word in an exponent is not cut", "A^BC=D", kUnits, "2126", true},
+        EvaluationCase{"units: the answer of a cut exponent is wrong", "A^BC=D", kUnits, "2124", false},
+        EvaluationCase{"units of exact values", "(A-B)^20=1", kUnits, "45", true},
+        EvaluationCase{": and % by -1 negate", "A:(B-C)+A%(B-C)+A+A=0", kFull, "512", true}));
+
+// Values are exact: nothing wraps around in 64 bits or anywhere else. A row shows this only if
+// wrapped values would change its answer, and some relations hide them: (2^20)^3*8 is 2^63; divided
+// by 0-1 it gives -2^63, and adding 2^63 gives 0, but so it does modulo 2^64. Such a relation has a
+// partner that tells the two apart. What 64 bits would keep of the partners' values:
+// the square of 4000000000 turns negative,
+static_assert(static_cast<std::int64_t>(Wide{4'000'000'000} * 4'000'000'000) < 0);
+// the word 20000000002000000000 falls below the square of 2000000000,
+static_assert(static_cast<std::int64_t>(Wide{2'000'000'000} * 10'000'000'001) < 4'000'000'000'000'000'000);
+// 2^63 turns negative and -2^63-1 positive,
+static_assert(static_cast<std::int64_t>(Wide{1} << 63) < 0);
+static_assert(static_cast<std::int64_t>(-(Wide{1} << 63) - 1) > 0);
+// and nothing is left of 3*2^100. Of 2^180 and 2^200 nothing is left in 128 bits either.
+static_assert(static_cast<std::int64_t>(Wide{3} << 100) == 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, EvaluationTest,
+    ::testing::Values(
         EvaluationCase{"2^63 by -1 is -2^63", "(2^20)^3*8:(A-B)+(2^20)^3*8=0", kFull, "01", true},
         EvaluationCase{"a square is never negative", "ABCDEFGHIJ*ABCDEFGHIJ<0", kFull, "9876543210", false},
         EvaluationCase{"a 20-digit word", "ABCDEFGHIJABCDEFGHIJ>ABCDEFGHIJ*ABCDEFGHIJ", kFull, "9876543210", true},
+        EvaluationCase{"nor is one between 2^63 and 2^64", "ABCDEFGHIJ*ABCDEFGHIJ<0", kFull, "4000000000", false},
+        EvaluationCase{"a word above 2^64", "ABCDEFGHIJABCDEFGHIJ>ABCDEFGHIJ*ABCDEFGHIJ", kFull, "2000000000", true},
+        EvaluationCase{"2^63 by -1 is below 2^63", "(2^20)^3*8:(A-B)<(2^20)^3*8", kFull, "01", true},
+        // Here the dividend -2^63 fits in 64 bits and only the quotient does not.
+        EvaluationCase{"-2^63 : -1 is positive", "(2^20)^3*(A-8):(A-B)>A", kFull, "01", true},
+        EvaluationCase{"-2^63 % -1 is positive", "(2^20)^3*(A-8)%(A-B)>A", kFull, "01", true},
+        EvaluationCase{"a sum reaches 2^63", "(2^20)^3*7+(2^20)^3*A>0", kFull, "1", true},
+        EvaluationCase{"a difference passes -2^63", "(2^20)^3*(A-8)-B<A", kFull, "01", true},
+        EvaluationCase{"a power passes 2^64", "(A^20)^4>B", kFull, "20", true},
         EvaluationCase{"9^8000 passes the cap of 2^4096", "((A^20)^20)^20>B", kFull, "90", false},
         EvaluationCase{"1^8000 does not", "((A^20)^20)^20>B", kFull, "10", true},
+        // 9^8000 is odd, and so is what any number of bits would keep of it: never 0.
+        EvaluationCase{"past the cap even <> is false", "((A^20)^20)^20<>B", kFull, "90", false},
         EvaluationCase{"a wide value may come back", "(2^20)^5*A-(2^20)^5*A+B=B", kFull, "31", true},
-        EvaluationCase{"units of exact values", "(A-B)^20=1", kUnits, "45", true}));
+        EvaluationCase{"a wide value divides back", "(2^20)^5*A:(2^20)^5=A", kFull, "3", true},
+        EvaluationCase{"also from beyond 128 bits", "(2^20)^10*A:(2^20)^10=A", kFull, "3", true},
+        EvaluationCase{"a comparison beyond 128 bits", "(2^20)^10>(2^20)^9*A", kFull, "9", true}));
 
 }  // namespace
 }  // namespace zifrel::libero
